Memory that xcb hands over in the X11 clipboard read is released by hand, with a separate `std::free` for the atom reply, the event and the property reply. Code that decides what a reply means therefore has to copy fields out first, and any early return added later can leak. `takeProperty` suffers most: the request, the release and the outcome are interleaved, and the INCR case is tested twice. Please make the release automatic and `takeProperty` readable from top to bottom. Outcomes, delivered bytes and the size bound must stay as they are.

The xcb calls in this code return heap memory that the caller must release. Three places do that by hand: `atom` frees the intern reply, `takeEvents` frees each polled event at the bottom of its loop, and `takeProperty` frees the property reply in the middle of its work. As far as I can tell none of them leaks today, because no path returns between obtaining a non-null pointer and freeing it. That correctness depends on the shape of the control flow, however, and nothing in the types enforces it.

The cost is clearest in `takeProperty`. It reads `length`, `beginsParts` and `more` out of the reply, conditionally appends the value, frees the reply, flushes, and only then acts on what it learned. The locals have to exist because the reply is gone by the time the decisions are made. As a result `beginsParts` is tested twice: once to skip the append, and once to set `incremental_`. A reader has to hold both tests in mind to see that an INCR announcement contributes no bytes.

The natural answer in C++ is a `std::unique_ptr` with a deleter that calls `std::free`. I define a small stateless deleter and an alias template, `XcbOwned`, in the unnamed namespace, so no declaration outside this file changes. The plain `std::unique_ptr` default would call `delete` on memory from `malloc`, which is wrong, so the custom deleter is necessary. The class header already includes `<memory>`, but I include it here as well, because this code now uses it directly.

I could pass `&std::free` as a function pointer deleter instead. That makes every pointer carry an extra word, and it requires the function to be supplied at each construction. Taking the address of a standard library function is also something I prefer to avoid. A struct with a call operator has neither drawback, and one definition serves all three reply and event types because its operator takes `void*`.

With that in place `atom` no longer needs the `id` local, which exists only to survive the `std::free`. It can return `reply->atom`, or `XCB_ATOM_NONE` when there is no reply. If the server answers with atom 300, the present code copies 300 into `id`, frees the reply and returns 300. The new code evaluates the return value first and destroys the reply afterwards, so it also returns 300. A null reply gives `XCB_ATOM_NONE` in both versions, and the deleter is not invoked for a null pointer.

In `takeEvents` the polled event becomes an owned local inside the loop body. Its lifetime ends at the end of each iteration, which is exactly where the explicit free stands now. The early return on a null event remains correct. The two casts to the specific event structures now start from `event.get()`, and the pointers they give stay valid for the whole branch that uses them. A branch that later needs to return or continue will not have to remember the event.

For the property I move the request and its reply into a file-local function, `readAndDelete`, next to `atom`, which already wraps a request and its reply in the same way. That leaves `takeProperty` with the decisions alone. The function returns the owning pointer, so the release is settled by the type from the moment the reply arrives. Its comment should be exact about the protocol: the server deletes the property only when the read reaches its end, so a read that leaves bytes behind does not delete it.

I then handle the INCR announcement first and return. When the transfer is `Transfer::Whole` and the reply's type is `incr_`, the code sets `incremental_` and leaves. Under the present lines such a reply sets `beginsParts`, skips the append and ends in the same assignment, with `more` ignored. The new order ignores `bytes_after` for that reply too. The flush has to come before this return, because the present code flushes in this case as well, so I place it directly after the null check.

The size arithmetic also appears in two forms: the word count uses `maxBytes_` minus the current size, while the overflow test compares the size after appending with `maxBytes_`. I name the remaining capacity `room` and use it for both. The tests are equivalent as long as `bytes_` never starts out longer than `maxBytes_`. That holds between parts, because any append that exceeds the bound goes to `finish(Outcome::TooLarge)` instead of waiting for another part.

Take `maxBytes_` as 10, with 6 bytes already collected and a part of 7 bytes arriving. Today the request asks for 4 / 4 + 1 = 2 words, so all 7 bytes fit in the reply and `bytes_after` is 0. The size becomes 13, which is greater than 10, so the bytes are truncated to 10 and the outcome is `TooLarge`. With the new lines `room` is 4, the request is again for 2 words, and 7 is greater than 4. The truncation and the outcome are the same.

The exact boundary matters more. With the same 6 bytes and a part of 4, the present code reaches size 10, which is not greater than 10, and because the length is not 0 it waits for more. The new code compares 4 with a `room` of 4 and waits too. The next call has a `room` of 0 and still requests 1 word, so an empty part ends the transfer as `Taken`, while a single further byte gives `TooLarge`. Both versions agree on each of these steps.

One lifetime does change. The property reply now lives until `takeProperty` returns, so it still exists while `finish` runs, and probably while slots connected to `done` run. The memory is independent of the connection, so freeing it after a disconnect is safe. The request bounds its value to `room` plus at most 4 bytes. I accept that brief overlap, because an explicit reset before each `finish` call would bring back the manual bookkeeping I want to remove.

I leave the connection pointer alone. It could have an owning type too, but it is a raw member declared in the class header, and `busy()` is defined by comparing it with null. Changing it would mean touching the declaration for a resource with a different release function. The `Transfer` parameter stays for the same reason: it is part of the private declaration, and the two calls in `takeEvents` already state which case they mean.

Callers should notice nothing: `read`, `busy` and `done` keep their signatures, and the clipboard code that constructs an `X11Selection` needs no change. A test against an X server should pin a whole property shorter than the limit, one exactly at the limit and one a byte past it, and then the same three totals sent in parts. It should also check that the INCR announcement itself adds no bytes, and that `TooLarge` carries exactly the first `maxBytes`. A run under a leak checker would cover the ownership side.

@@ -6,17 +6,34 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// xcb hands over its replies and events for the caller to free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 uint32_t atom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    const uint32_t id = reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return id;
+        nullptr));
+    return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
+}
+
+// Up to `words` 4-byte words of the property, which the server deletes if that reaches its end.
+// Null when the server does not answer.
+XcbOwned<xcb_get_property_reply_t> readAndDelete(xcb_connection_t* connection, uint32_t window,
+                                                 uint32_t property, uint32_t words) {
+    return XcbOwned<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+        nullptr));
 }
 
 }  // namespace
@@ -80,11 +97,11 @@
             finish(Outcome::NoServer);
             return;
         }
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        const XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
         if (!event) return;
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             if (notify->property == XCB_ATOM_NONE) {
                 ++next_;  // not offered as this type: the next one
                 askNext();
@@ -92,42 +109,36 @@
                 takeProperty(Transfer::Whole);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             if (incremental_ && change->atom == property_ &&
                 change->state == XCB_PROPERTY_NEW_VALUE)
                 takeProperty(Transfer::InParts);
         }
-        std::free(event);
     }
 }
 
 // Reads and deletes the property the owner wrote. Deleting it is also what asks an owner that
 // sends in parts for the next part; a part of no bytes ends such a transfer.
 void X11Selection::takeProperty(Transfer transfer) {
-    const bool incremental = transfer == Transfer::InParts;
-    const auto words =
-        static_cast<uint32_t>((maxBytes_ - static_cast<size_t>(bytes_.size())) / 4 + 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-        nullptr);
+    const bool whole = transfer == Transfer::Whole;
+    const size_t room = maxBytes_ - static_cast<size_t>(bytes_.size());
+    const XcbOwned<xcb_get_property_reply_t> reply = readAndDelete(
+        connection_, window_, property_, static_cast<uint32_t>(room / 4 + 1));
     if (!reply) {
         finish(Outcome::NoServer);
         return;
     }
-    const int length = xcb_get_property_value_length(reply);
-    const bool beginsParts = !incremental && reply->type == incr_;
-    const bool more = reply->bytes_after > 0;
-    if (!beginsParts)
-        bytes_.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
     xcb_flush(connection_);
-    if (beginsParts) {
-        incremental_ = true;
-    } else if (more || static_cast<size_t>(bytes_.size()) > maxBytes_) {
+    if (whole && reply->type == incr_) {
+        incremental_ = true;  // announces the parts, and holds none of the text itself
+        return;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    bytes_.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    if (reply->bytes_after > 0 || static_cast<size_t>(length) > room) {
         bytes_.truncate(static_cast<qsizetype>(maxBytes_));
         finish(Outcome::TooLarge);
-    } else if (!incremental || length == 0) {
+    } else if (whole || length == 0) {
         finish(Outcome::Taken);
     }
 }
